The HTML report is silent where its slot grids mislead. One label that does not fit the grid puts a whole labelled station in port order without saying which label or why. Two slots at the same grid place are drawn over one another, and a slot whose station is not in the report appears in no grid. A station without slots leaves an empty drawing, and a missing cycle time leaves nothing at all. The page should state each of these cases, with the figures of slots that cannot be read in a grid, so that a reader can trust the drawing. Grids that draw slots should stay as they are.

The page makes several quiet decisions about slots, and a reader sees only the result. SlotGrid computes `labelled` with std::all_of over GridPlace, so one label that GridPlace refuses moves the entire station to port order. Nothing on the page records that this happened. Someone comparing the drawing with the fixture sees cells in unexpected places and has no way to tell which label is responsible.

The cause lies in what GridPlace returns. It gives std::nullopt for three different situations: a label that is too short or does not start with a letter, a label whose remaining characters are not all digits, and a column outside 1 to 64. An empty label falls under the first check. The caller therefore learns that the label failed, but not why, and the reason is lost at the only point where it is known.

A second silent case is a collision. GridPlace accepts the letter in either case, so "a1" and "A1" both give row 0, column 0, and so do "A1" and "A01". The same label can also turn up on two ports, probably when a fixture is rewired within the period. Two cells at one place means that the later one covers the earlier one, and the earlier slot's yield is lost to the reader although the JSON still has it.

The third case is stated by the code itself: slots are matched to stations by name, so a slot whose station is not in report.stations is drawn in no grid. The loop that writes the CHECK paragraphs runs over the same filtered list, so a flagged slot of that kind loses its warning as well. MakeReportFigures probably builds both lists from the same rows, which makes this rare, but if it ever happens it is exactly the fault that the page should not hide.

Two smaller gaps belong to the same problem. SlotGrid returns an svg of size 0 for a station without slots, so its heading stands above nothing. CycleTimes returns an empty string when either percentile is absent, and a reader cannot tell a missing value from a page that never shows cycle times. A short sentence in each place settles the question.

I want these diagnostics on the page rather than on stderr. ReportHtml takes figures and returns a string, and the report command writes that string to a file, so the person who reads the page later may not be the one who ran the command. A message on a terminal would not reach that reader. It would also give an output stream to a function that now only builds text.

For the reasons, I give GridPlace an optional `why` pointer that defaults to nullptr. This matches the way the store interface hands out an error through a pointer, and it leaves the call inside SlotGrid's std::all_of valid as it stands. The alternative is a second function that examines a refused label again, but then two sets of checks would have to agree for ever. With one function, the reason always comes from the check that actually refused the label.

GridNotes then looks at one station's slots in drawing order. If no slot has a label, it returns an empty string, because port order is the intended layout for such a station and a note would be noise. If some labels exist and any slot is refused, it writes one paragraph that names the refused slots with their reasons. It names at most five and counts the rest, so a station with one labelled slot and sixty unlabelled ones does not get a paragraph of sixty entries.

Take a station with the slots A1, A2 and "Left", the last on port 1-1.3. Today all three are placed in port order and the page says nothing about it. With the change they are placed exactly as before, and below the grid stands "Drawn in port order, not by label: Left (port 1-1.3) is not one letter and a number." Correcting that one label is then an obvious step.

Collisions only matter when every label is accepted, since port order gives each slot its own index, so GridNotes checks them after the refusals. A std::map from place to slot keeps the last slot for each place, which is the one on top, and every other slot at that place gets a note. Take A1 on port 1-1.3 with 40 units, 39 of them passed at the first attempt, followed by A1 on port 1-2.3. Both have row 0 and column 0 today, and the first is hidden. The new note says that A1 (port 1-1.3) is covered in the grid by A1 (port 1-2.3), and gives 40 units and a first pass of 97.5%.

I considered moving a covered slot to a free cell, or falling back to port order whenever two slots collide. Both would change drawings that people already read against the fixture, and an invented position would itself be misleading. Reporting the collision leaves the layout alone and still gives the hidden figures back. The same reasoning applies to slots without a station: UndrawnSlots lists them after the last grid instead of creating a section for a station that the report does not contain.

The figures in the notes have to follow the page's rule that a shown value carries its JSON pointer. SlotSummary therefore uses Figure with "/units" and "/first_pass_yield" under the slot's index in report.slots, not its place in the filtered list. It leaves out the yield when the slot has no units, because a 0.0% there would look like a failure. Labels, ports, station names and flag reasons come from the store, so they go through Escaped, while Note inserts its argument as it is because that argument already contains the spans.

CycleTimes needs some care because its two percentiles are separate optionals. "No cycle time" alone would be vague if only one were missing, so the sentence says whether p50, p95 or both are not known. When both are present, the function goes on to the same formatting as today. The notes get a small style rule of their own instead of the bold `flag` class, since they explain the drawing and do not ask anyone to check hardware.

Tests should pin each case separately: a mixed station that names the refused label and its reason, more than five refusals with the remaining count, "a1" and "A1" with the covered slot's marked figures, and a flagged slot of an unknown station with its reason shown. The quiet cases matter just as much, so a station with only distinct valid labels and one with no labels at all should produce no `note` paragraph. A label containing "<" should appear escaped in its note. A station without slots should give "No slots." instead of an svg, and a report with only p50 should say that p95 is not known.

@@ -4,7 +4,9 @@
  * slots per station, the failure chart, the hourly chart and the table of values spent. Each
  * number is wrapped by Figure with the JSON pointer where ReportJson writes the same value. Slot
  * pointers use the slot's index in report.slots, not its place in a station's filtered list. Text
- * from the store goes through Escaped; numbers formatted here are inserted as they are.
+ * from the store goes through Escaped; numbers formatted here are inserted as they are. Where a
+ * grid cannot show its slots as a reader expects (labels that do not fit, slots that cover one
+ * another, slots of no known station), a note below it says so.
  */
 #include "report/report_html.h"
 
@@ -63,17 +65,24 @@
   return fpy >= 0.98 ? "#7fc97f" : fpy >= 0.90 ? "#fdc086" : "#f0027f";
 }
 
-// "A1" -> row 0, column 0; nullopt for a label that is not a letter and a number.
-std::optional<std::pair<int, int>> GridPlace(const std::string& label) {
+// "A1" -> row 0, column 0; nullopt for a label that is not a letter and a number. The reason then
+// goes to *why, if given, worded to follow the slot's name: "has no label".
+std::optional<std::pair<int, int>> GridPlace(const std::string& label, std::string* why = nullptr) {
+  const auto refuse = [why](const char* reason) {
+    if (why != nullptr) *why = reason;
+    return std::nullopt;
+  };
+  if (label.empty()) return refuse("has no label");
   // Needs one letter followed only by digits: "A" and "1A" give nullopt.
-  if (label.size() < 2 || !std::isalpha(static_cast<unsigned char>(label[0]))) return std::nullopt;
+  if (label.size() < 2 || !std::isalpha(static_cast<unsigned char>(label[0])))
+    return refuse("is not one letter and a number");
   if (!std::all_of(label.begin() + 1, label.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return std::nullopt;
+    return refuse("is not one letter and a number");
   // The letter is taken in either case: "c12" gives row 2, column 11. Columns outside 1..64 are
   // rejected, so "A0" gives nullopt.
   const int row = std::toupper(static_cast<unsigned char>(label[0])) - 'A';
   const int column = std::stoi(label.substr(1)) - 1;
-  if (column < 0 || column > 63) return std::nullopt;
+  if (column < 0 || column > 63) return refuse("has a column outside 1 to 64");
   return std::pair{row, column};
 }
 
@@ -119,10 +128,83 @@
          "</title></g>";
 }
 
+// How many refused labels one note names before it only counts the rest.
+constexpr std::size_t kNotedSlots = 5;
+
+// A paragraph that explains the drawing to the reader. `html` is inserted as it is, so the caller
+// escapes what comes from the store.
+std::string Note(const std::string& html) { return "<p class=\"note\">" + html + "</p>"; }
+
+// A slot by its label and port, or by its port alone when it has no label; already escaped.
+std::string SlotName(const SlotFigures& slot) {
+  return Escaped(slot.label.empty() ? "port " + slot.port : slot.label + " (port " + slot.port + ")");
+}
+
+// The figures of a slot that no cell shows legibly, marked with their JSON pointers. A slot
+// without units has no yield to show.
+std::string SlotSummary(const SlotFigures& slot, const std::string& pointer) {
+  std::string summary = Figure(pointer + "/units", std::to_string(slot.yields.units)) + " units";
+  if (slot.yields.units > 0)
+    summary += ", first pass " + Figure(pointer + "/first_pass_yield", Percent(slot.yields.FirstPassYield()));
+  return summary;
+}
+
+// What the grid of one station does not tell by itself: which labels put it in port order, or
+// which slots are covered by another at the same place. `slots` and `first` are as for SlotGrid.
+std::string GridNotes(const std::vector<const SlotFigures*>& slots, const SlotFigures* first) {
+  // A station without any label is meant to stand in port order, so that needs no note.
+  if (std::all_of(slots.begin(), slots.end(), [](const SlotFigures* slot) { return slot->label.empty(); })) return "";
+  std::string refused;
+  std::size_t refusals = 0;
+  // The slot drawn last at each place, which is the one on top.
+  std::map<std::pair<int, int>, const SlotFigures*> on_top;
+  for (const SlotFigures* slot : slots) {
+    std::string why;
+    if (const auto place = GridPlace(slot->label, &why)) {
+      on_top[*place] = slot;
+    } else if (++refusals <= kNotedSlots) {
+      refused += (refusals > 1 ? "; " : "") + SlotName(*slot) + " " + why;
+    }
+  }
+  if (refusals > 0) {
+    // In port order every slot has a cell of its own, so none can be covered.
+    if (refusals > kNotedSlots) refused += "; and " + std::to_string(refusals - kNotedSlots) + " more";
+    return Note("Drawn in port order, not by label: " + refused + ".");
+  }
+  std::string covered;
+  for (const SlotFigures* slot : slots) {
+    // Every label has been placed above. "A1", "a1" and "A01" all share one place.
+    const SlotFigures* top = on_top.at(*GridPlace(slot->label));
+    if (top == slot) continue;
+    covered += Note(SlotName(*slot) + " is covered in the grid by " + SlotName(*top) +
+                    ", which has the same place: " +
+                    SlotSummary(*slot, "/slots/" + std::to_string(slot - first)) + ".");
+  }
+  return covered;
+}
+
+// The slots whose station is not in report.stations: no grid draws them and no CHECK line names
+// them, so their figures and the reason for a flag are given here.
+std::string UndrawnSlots(const ReportFigures& report) {
+  std::string notes;
+  for (std::size_t i = 0; i < report.slots.size(); ++i) {
+    const SlotFigures& slot = report.slots[i];
+    if (std::any_of(report.stations.begin(), report.stations.end(),
+                    [&slot](const StationFigures& station) { return station.name == slot.station; }))
+      continue;
+    notes += Note(SlotName(slot) + " of station " + Escaped(slot.station) +
+                  " is in no grid, as the report does not list that station: " +
+                  SlotSummary(slot, "/slots/" + std::to_string(i)) +
+                  (slot.flagged ? ", flagged: " + Escaped(slot.why) : "") + ".");
+  }
+  return notes;
+}
+
 // `first` is report.slots.data(), so slots[i] - first is the slot's index in the JSON "slots"
 // array. The label grid is used only when every slot's label parses; a single unparsable label
-// puts the whole station in port order.
+// puts the whole station in port order, and GridNotes names it.
 std::string SlotGrid(const std::vector<const SlotFigures*>& slots, const SlotFigures* first) {
+  if (slots.empty()) return "<p>No slots.</p>";
   const bool labelled = std::all_of(slots.begin(), slots.end(),
                                     [](const SlotFigures* slot) { return GridPlace(slot->label); });
   std::string cells;
@@ -139,7 +221,7 @@
   }
   char head[256];
   // The viewBox keeps the full size while the width is capped at 680, so 12 columns (768 units)
-  // are scaled down instead of running off the page. With no slots, both sizes are 0.
+  // are scaled down instead of running off the page.
   std::snprintf(head, sizeof head, R"(<svg class="grid" viewBox="0 0 %d %d" width="%d">)", columns * kCell,
                 rows * kCell, std::min(columns * kCell, 680));
   // Defines the diagonal hatch pattern that flagged cells fill over their yield colour.
@@ -224,8 +306,13 @@
 }
 
 std::string CycleTimes(const ReportFigures& report) {
-  // Prints nothing unless both percentiles are present.
-  if (!report.cycle_p50_seconds || !report.cycle_p95_seconds) return "";
+  // The times are shown only as a pair; otherwise the page says which percentile is missing.
+  if (!report.cycle_p50_seconds || !report.cycle_p95_seconds) {
+    const std::string missing = report.cycle_p50_seconds   ? "p95 is"
+                                : report.cycle_p95_seconds ? "p50 is"
+                                                           : "p50 and p95 are";
+    return "<p>No cycle time: " + missing + " not known.</p>";
+  }
   char p50[32], p95[32];
   std::snprintf(p50, sizeof p50, "%.1f", *report.cycle_p50_seconds);
   std::snprintf(p95, sizeof p95, "%.1f", *report.cycle_p95_seconds);
@@ -256,6 +343,7 @@
 td:first-child, th:first-child { text-align: left; }
 svg { max-width: 100%; height: auto; font: 12px sans-serif; } svg .name { font-weight: bold; }
 .grid, .chart, table { break-inside: avoid; } .flag { font-weight: bold; }
+.note { font-size: 10pt; font-style: italic; }
 .key span { display: inline-block; width: 1em; height: 1em; vertical-align: middle; border: 1px solid #888; }
 </style>)";
 
@@ -283,17 +371,19 @@
   for (const StationFigures& station : report.stations) {
     std::vector<const SlotFigures*> slots;
     // Slots are matched to stations by name, so a slot whose station is not in report.stations is
-    // drawn in no grid.
+    // drawn in no grid; UndrawnSlots lists it after the last one.
     for (const SlotFigures& slot : report.slots)
       if (slot.station == station.name) slots.push_back(&slot);
     // The whole array's start is passed so that pointers index report.slots, not this station's
     // filtered list.
-    html += "<h2>Slots of " + Escaped(station.name) + "</h2>" + SlotGrid(slots, report.slots.data());
+    html += "<h2>Slots of " + Escaped(station.name) + "</h2>" + SlotGrid(slots, report.slots.data()) +
+            GridNotes(slots, report.slots.data());
     for (const SlotFigures* slot : slots)
       if (slot->flagged)
         html += "<p class=\"flag\">CHECK " + Escaped(slot->label.empty() ? slot->port : slot->label) + " (" +
                 Escaped(slot->port) + "): " + Escaped(slot->why) + ".</p>";
   }
+  html += UndrawnSlots(report);
   // kFlagRule is the same text ReportJson writes under "rule".
   html += R"(<p class="key"><span style="background:#7fc97f"></span> first pass from 98% )"
           R"(<span style="background:#fdc086"></span> from 90% <span style="background:#f0027f"></span> below; )"
